The Debian package test looks for each required dependency as a piece of text anywhere in the Depends field. A package that listed only libjq1 would therefore satisfy the check for jq, although the jq program would be missing after installation. The test should compare package names: the run-time programs and the plplot driver by their whole name, and the linked libraries by the start of the name, since those may carry a version suffix. A dpkg-deb query that fails should be reported as such, with its error output. The way dependency names are read needs its own test.

The package test asks dpkg-deb for the Depends field and keeps it as one string. For each of seven names it then calls depends.find(needed) and only requires that the result is not npos. The comment in the loop says why: the search is for part of a name, so that libopencv-videoio also matches a package name with a version suffix. That tolerance is right for the shared libraries, but the same loop also applies it to plplot-driver-cairo, parallel and jq, which need no such tolerance.

The shortest name shows the weakness best. Take a Depends value of "libc6 (>= 2.34), libjq1 (>= 1.6)". The present search for jq succeeds at index 20, inside libjq1, so the check passes. But libjq1 is a library package and does not provide the jq command. The existing comment says that shlibdeps cannot see these run-time needs, so no automatic step puts them into the field. The test is a natural place to notice that one has been lost, and for this input it stays silent.

The cause is that the code never splits the field into packages. Searching for "jq" with a space or comma around it would be fragile, because the first entry has nothing before it, the last has nothing after it, and a version constraint may follow any name. I prefer to read the field into a list of names once and compare against that list. dependencyNames does this with one regular expression: a name starts at the beginning of the field or after a comma or a vertical bar, and it ends at white space, a comma, a bar, an opening parenthesis or a colon. Constraints such as "(>= 2.34)" and qualifiers such as ":any" therefore drop out.

With names in hand, the seven requirements fall into two groups. libc6, libopencv-videoio, libplplot17 and libxml2 come from the linked libraries, and dependsOnLibrary accepts a name that starts with the given text. The other three must equal an entry exactly, which std::count over the list expresses directly. For the value above, the list is libc6 and libjq1, so the count for jq is 0 and the check fails as it should. For "libopencv-videoio406 (>= 4.6.0)", the list holds libopencv-videoio406, and the libopencv-videoio check passes both before and after.

I considered whole names for the libraries too, but that would tie the test to one distribution release, because the suffix after libopencv-videoio changes with the library version. The start of the name is a compromise: it still accepts a different package that merely begins the same way, such as libxml2-utils. It is nevertheless stricter than the present search, which accepts the text in the middle of a name as well. Any field that satisfies the new checks also satisfies the old ones, so no existing check is loosened.

Alternatives written with a vertical bar need a decision. In "mawk | gawk" either package satisfies the dependency, and I let both names enter the list. A required program offered as one of several alternatives therefore still counts as present, just as it does with the present search. Refusing alternatives would be a separate packaging policy, and nothing in the test asks for one today.

The three dpkg-deb queries have a second gap: each reads .out and ignores the exit status. If dpkg-deb fails and prints nothing, the Package and Version comparisons fail against an empty string and the loop adds seven messages about missing dependencies, none of which gives the real reason. debField runs the query, expects status 0 with the field name and the error output in the message, and returns the trimmed value. It has to use EXPECT, because the ASSERT macros cannot be used in a function that returns a value. The follow-on failures still appear, but the cause now stands before them.

The parser deserves a test that needs no package, since a mistake in it could hide a missing dependency. The input "libc6 (>= 2.34), libjq1 (>= 1.6), mawk | gawk, perl:any" covers a constraint, an alternative and a qualifier, and must give exactly libc6, libjq1, mawk, gawk and perl. On the same list, libjq must match as the start of a name and jq must not. An empty field must give an empty list.

The file uses std::filesystem, so it is at least C++17, and I avoid the newer starts_with by using rfind(start, 0) == 0. The new code needs the algorithm and regex headers, and I include string and vector directly as well. The real package should satisfy the stricter checks, since the three run-time needs are probably declared under exactly those names; the packaging settings are where to confirm that. The failure messages keep printing the whole Depends value, so a missing name can be compared with what is there.

@@ -1,10 +1,15 @@
 // Installing: the Debian package built by CPack, unpacked into a fresh
 // prefix, and cmake --install into another; the programs run from there.
+// The package's dependencies are compared by package name.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -35,6 +40,30 @@
 // tests.
 std::string builtVersion() { return trimmed(runAnalyzer({"-v"}).out); }
 
+// One field of the package's control data.
+std::string debField(const std::string& deb, const std::string& field) {
+  const ProcessResult result = runProgram("dpkg-deb", {"-f", deb, field});
+  EXPECT_EQ(result.exitStatus, 0) << field << ": " << result.err;
+  return trimmed(result.out);
+}
+
+// The package names in a Depends field, without version constraints and ":any" qualifiers. Each
+// of the alternatives in "a | b" counts as a name.
+std::vector<std::string> dependencyNames(const std::string& depends) {
+  const std::regex pattern(R"((?:^|[,|])\s*([^\s,|(:]+))");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(depends.begin(), depends.end(), pattern), end; it != end; ++it) {
+    names.push_back((*it)[1].str());
+  }
+  return names;
+}
+
+// Library packages may carry a version suffix, so only the start of the name is compared.
+bool dependsOnLibrary(const std::vector<std::string>& names, const std::string& start) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name.rfind(start, 0) == 0; });
+}
+
 // What any installed tree must hold, under its prefix.
 void expectInstalledTree(const std::string& prefix) {
   const ProcessResult version = runProgram(prefix + "/bin/motion-analyzer", {"-v"});
@@ -60,20 +89,32 @@
   const std::string deb = onlyDebIn(work.path());
   ASSERT_FALSE(deb.empty()) << pack.out;
 
-  EXPECT_EQ(trimmed(runProgram("dpkg-deb", {"-f", deb, "Package"}).out), "motion-analyzer");
-  EXPECT_EQ(trimmed(runProgram("dpkg-deb", {"-f", deb, "Version"}).out), builtVersion());
-  const std::string depends = runProgram("dpkg-deb", {"-f", deb, "Depends"}).out;
-  // From the linked libraries (shlibdeps), and the run-time needs it cannot see.
-  for (const char* needed : {"libc6", "libopencv-videoio", "libplplot17", "libxml2",
-                             "plplot-driver-cairo", "parallel", "jq"}) {
-    // The search is for part of a name, so libopencv-videoio also matches a package name with a
-    // version suffix.
-    EXPECT_NE(depends.find(needed), std::string::npos) << needed << " in " << depends;
+  EXPECT_EQ(debField(deb, "Package"), "motion-analyzer");
+  EXPECT_EQ(debField(deb, "Version"), builtVersion());
+  const std::string depends = debField(deb, "Depends");
+  const std::vector<std::string> names = dependencyNames(depends);
+  // From the linked libraries (shlibdeps).
+  for (const char* library : {"libc6", "libopencv-videoio", "libplplot17", "libxml2"}) {
+    EXPECT_TRUE(dependsOnLibrary(names, library)) << library << " in " << depends;
+  }
+  // The run-time needs that shlibdeps cannot see, by their whole names.
+  for (const char* needed : {"plplot-driver-cairo", "parallel", "jq"}) {
+    EXPECT_GT(std::count(names.begin(), names.end(), needed), 0) << needed << " in " << depends;
   }
   // -x only unpacks the files: it installs no dependencies, runs no package scripts and needs no
   // root rights.
   ASSERT_EQ(runProgram("dpkg-deb", {"-x", deb, root.path()}).exitStatus, 0);
   expectInstalledTree(root.path() + "/usr");
+}
+
+// libjq1 is a library package: it must not pass for the jq program.
+TEST(Install, DependencyNamesAreWholePackageNames) {
+  const std::vector<std::string> names =
+      dependencyNames("libc6 (>= 2.34), libjq1 (>= 1.6), mawk | gawk, perl:any");
+  EXPECT_EQ(names, (std::vector<std::string>{"libc6", "libjq1", "mawk", "gawk", "perl"}));
+  EXPECT_TRUE(dependsOnLibrary(names, "libjq"));
+  EXPECT_FALSE(dependsOnLibrary(names, "jq"));
+  EXPECT_TRUE(dependencyNames("").empty());
 }
 
 TEST(Install, CmakeInstallIntoAFreshPrefix) {
